Sorting a large StringAC whose strings share long beginnings costs far more than it should. File paths and generated names are typical, as are many copies of one text. Once two strings agree in their first eight bytes, each comparison between them reads both texts again from the start. The header already promises that sort reads a shared prefix once per element, not once per comparison, and larger arrays should get that. The sorted order, both case modes and the behaviour without memory must stay. In larger arrays, equal strings may land in a different order, which is already unspecified.

SortRecords copies each record into a SortEntry next to a key made of the first eight bytes of its text, then runs std::sort over the entries. The comparison looks at the keys first and calls Compare when they are equal. That works well while strings differ early, because then no text is read during the sort.

The weakness is in the equal-key case. The key is built once, from the start of the text, and never moves on. If all strings begin with the same eight bytes, every comparison falls through to Compare, which starts at byte 0 again. With n elements and a shared prefix of L bytes, that is about n log n comparisons, each reading about L bytes of two strings. Identical texts are the worst case, since every comparison between them reads them to the end.

The public header describes sort as a multikey quicksort on keys of 7 text bytes, which reads shared prefixes and runs of equal strings once per element. The present code does not do that, so I want to bring the implementation up to its own documentation rather than weaken the documentation.

The idea is to let the key move along the text. I partition a run of entries three ways around a pivot key. The entries below and above the pivot are already separated for good. The entries equal to it share those text bytes, so I give them new keys that start seven bytes further on and sort them from there. A prefix that has been compared is then not read again by the partitioning.

For that, the key itself must say whether the text ends inside it. I use seven text bytes and make the last byte a marker. The marker is 0 for a record without a buffer, 1 plus the number of text bytes held when the text ends within the key, and 9, named kTextGoesOn, when more text follows. Equal keys with any marker other than 9 then mean equal strings, and that group needs no further work. SortEntry keeps its fields, so the temporary table does not grow.

The marker also settles a case that the present key leaves to Compare. A text byte of 0x80 becomes 0 after the bias, which is the same as padding. Today "ab" and "ab" followed by 0x80 get the same key. Under the new layout their seven text bytes still agree, but the markers are 3 and 4, so the shorter string sorts first, as Compare requires. The value 0 for a missing buffer likewise keeps such a record ahead of the empty string, whose marker is 1.

As an example in an array of more than 16 elements, take "customer-10" and "customer-2". At present both keys hold "customer", so each meeting of the two goes to Compare, which walks through those eight bytes again before it finds a difference. Under the new scheme both first keys hold "custome" with marker 9. If the two are still together after that partition, their next keys hold "r-10" with marker 5 and "r-2" with marker 4. The third byte decides, '1' before '2', and "customer-10" comes first as it does now.

A thousand copies of one 700-character text show the larger effect. Today roughly ten thousand comparisons each read up to 700 bytes of both strings. With moving keys, every partition puts all entries into the equal group. The key at depth 693 holds the last seven characters with marker 8, so the work ends after 100 keys per element, which together cover each text once.

A simpler route would keep std::sort on the keys and then sort each group of equal keys again with deeper keys. I decide against it because std::sort spends n log n steps on a group whose keys are all equal, at every depth, while a three-way partition handles such a group in one pass. Comparing only the tails of equal-key strings would also not help enough, since long stretches beyond the first key would still be read once per comparison.

Stack depth needs care. Recursing into the equal group would nest once per seven bytes of shared text, and two long identical strings could then exhaust the stack. So I recurse only into the two smaller parts and loop on the largest. Each of the two smaller parts holds at most half of the run, which limits the nesting to about log2 of the element count, whatever the length of the texts.

A quicksort also has bad orders. I take the median of the first, middle and last key as pivot, and each run carries a number of cuts that it may still take. Only the parts below and above the pivot use up a cut, because the equal part advances through the text instead. The allowance is three cuts per halving of the count, which is probably ample for ordinary input. When it reaches zero, the run goes to std::sort with the same comparison as today, so a hostile order costs n log n comparisons rather than n squared.

Arrays of up to 16 elements get no cuts at all and go straight to that comparison sort. The gain there would be small, and the sort runs over the same order of keys as before, so equal strings in a short array probably keep the arrangement they get now. In longer arrays the partition moves equal elements differently. With noCase and unique both set, a different spelling of the same word may therefore survive. The header calls that order unspecified, so callers cannot rightly rely on it.

Memory behaviour stays as it is. The new code allocates nothing beyond the existing table, and the path that sorts the records themselves when the table cannot be had is left alone. Within a key, bytes are still lowered with tolower and biased by 0x80, so both modes keep their order. The comments on SortEntry and SortRecords have to change, since they describe an eight-byte key and leave every tie to Compare.

A test should use more than 16 elements, or it only reaches the comparison sort. Useful inputs are texts with a common prefix of several multiples of seven bytes, lengths of 6, 7, 8, 14 and 15, embedded zero and 0x80 bytes, and many identical long strings. Each result can be checked by asserting that no element compares greater than the next one in the chosen mode, and that the multiset of texts is unchanged. The existing tests and the fuzzer already call sort in both modes, so they should pass as they stand.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "Allocation.h"
 #include "Checked.h"
@@ -23,35 +25,111 @@
   return *reinterpret_cast<const StringC*>(bytes);
 }
 
-// A record taken out of the array for sorting, with a key made of its first
-// eight bytes (lowered in no-case mode) in big-endian order, each byte biased
-// by 0x80 so that unsigned key order is Compare's signed byte order, and
-// padded with 0. Keys that differ order their strings as Compare does; equal
-// keys leave the decision to Compare. Most comparisons then read no text.
+// Text bytes in a sort key, and the last key byte of a text that goes on past them.
+constexpr unsigned int kKeyText = 7;
+constexpr unsigned int kTextGoesOn = kKeyText + 2;
+
+// A record taken out of the array for sorting, with a key made of seven bytes
+// of its text from some depth on (lowered in no-case mode) in big-endian order,
+// each byte biased by 0x80 so that unsigned key order is Compare's signed byte
+// order, and padded with 0. The last key byte is 0 for a record without a
+// buffer, 1 + the number of text bytes held when the text ends in the key, else
+// kTextGoesOn. Among strings equal before that depth, keys that differ order
+// them as Compare does; equal keys mean equal strings unless the text goes on.
 struct SortEntry {
   std::uint64_t key;
   alignas(StringC) unsigned char record[sizeof(StringC)];
 };
 
-std::uint64_t SortKey(const StringC& s, StrCompModE mode) {
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(static_cast<char*>(s));
-  const unsigned int used = s.length() < 8 ? s.length() : 8;
+// The key of `s` from `depth` on; `depth` is at most the length of `s`.
+std::uint64_t SortKey(const StringC& s, std::size_t depth, StrCompModE mode) {
+  const std::string_view text = s.view();
+  if (text.data() == nullptr) return 0;
+  const std::size_t left = text.size() - depth;
   std::uint64_t key = 0;
-  for (unsigned int i = 0; i < 8; ++i) {
+  for (unsigned int i = 0; i < kKeyText; ++i) {
     unsigned int byte = 0;
-    if (i < used) {
-      byte = text[i];
+    if (i < left) {
+      byte = static_cast<unsigned char>(text[depth + i]);
       if (mode == StrCompNoCase) byte = static_cast<unsigned char>(std::tolower(byte));
       byte ^= 0x80u;
     }
     key = (key << 8) | byte;
   }
-  return key;
-}
+  return (key << 8) | std::min<std::size_t>(left + 1, kTextGoesOn);
+}
+
+// Sorts entries by key, and by Compare where the keys are equal.
+void SortByComparison(SortEntry* first, int count, StrCompModE mode) {
+  std::sort(first, first + count, [mode](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return AsString(a.record).Compare(AsString(b.record), mode) == StrCompLess;
+  });
+}
+
+// Entries whose texts are equal before `depth`, where their keys start. After
+// `splits` more cuts below or above a pivot, comparisons take over.
+struct SortRun {
+  SortEntry* first;
+  int count;
+  std::size_t depth;
+  int splits;
+};
+
+// Multikey quicksort: cuts the run in three around a pivot key and gives the
+// entries equal to it their next key, so no cut reads a shared prefix again.
+// Recurses into the two smaller parts only: the stack stays logarithmic in the
+// count, however long the texts are.
+void MultikeySort(SortRun run, StrCompModE mode) {
+  while (run.count > 1) {
+    SortEntry* const first = run.first;
+    if (run.splits == 0) {
+      SortByComparison(first, run.count, mode);
+      return;
+    }
+    const std::uint64_t head = first[0].key;
+    const std::uint64_t middle = first[run.count / 2].key;
+    const std::uint64_t tail = first[run.count - 1].key;
+    const std::uint64_t pivot =
+        std::max(std::min(head, middle), std::min(std::max(head, middle), tail));
+
+    // [0, less) lies below the pivot, [less, next) equals it, [more, count) lies above.
+    int less = 0;
+    int more = run.count;
+    for (int next = 0; next < more;) {
+      if (first[next].key < pivot) {
+        std::swap(first[less++], first[next++]);
+      } else if (first[next].key > pivot) {
+        std::swap(first[next], first[--more]);
+      } else {
+        ++next;
+      }
+    }
+
+    const std::size_t deeper = run.depth + kKeyText;
+    const int same = (pivot & 0xFFu) == kTextGoesOn ? more - less : 0;
+    for (int i = less; i < less + same; ++i) {
+      first[i].key = SortKey(AsString(first[i].record), deeper, mode);
+    }
+    SortRun parts[] = {{first, less, run.depth, run.splits - 1},
+                       {first + less, same, deeper, run.splits},
+                       {first + more, run.count - more, run.depth, run.splits - 1}};
+    std::swap(parts[0], *std::max_element(parts, parts + 3, [](const SortRun& a, const SortRun& b) {
+      return a.count < b.count;
+    }));
+    MultikeySort(parts[1], mode);
+    MultikeySort(parts[2], mode);
+    run = parts[0];
+  }
+}
+
+// The longest array that is sorted by comparison at once.
+constexpr int kFewRecords = 16;
 
 // Sorts `count` records ascending by Compare under `mode`, moving records only.
-// Sorts keyed copies of the records when there is room for them, else the
-// records themselves; allocation failure is never passed on.
+// Sorts keyed copies of the records when there is room for them (more than
+// kFewRecords by MultikeySort's cuts), else the records themselves by
+// comparison; allocation failure is never passed on.
 void SortRecords(StringC* data, int count, StrCompModE mode) {
   SortEntry* entries = nullptr;
   try {
@@ -68,13 +146,16 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    entries[i].key = SortKey(data[i], mode);
+    entries[i].key = SortKey(data[i], 0, mode);
     std::memcpy(entries[i].record, static_cast<const void*>(data + i), sizeof(StringC));
   }
-  std::sort(entries, entries + count, [mode](const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return AsString(a.record).Compare(AsString(b.record), mode) == StrCompLess;
-  });
+  // Three cuts for each halving of the count; an order that needs more is a bad
+  // one for the pivots, and comparisons bound its cost.
+  int splits = 0;
+  if (count > kFewRecords) {
+    for (int n = count; n > 1; n /= 2) splits += 3;
+  }
+  MultikeySort({entries, count, 0, splits}, mode);
   for (int i = 0; i < count; ++i) {
     std::memcpy(static_cast<void*>(data + i), entries[i].record, sizeof(StringC));
   }
